Someone working in bash has to remember every command and option of `korvu` or go back to `--help`, because the launcher offers nothing to the shell's Tab key. Please add `korvu completion bash`, which writes a completion script to standard output. After `source <(korvu completion bash)`, Tab should offer the commands, the chosen command's options, and the topics of `korvu help`, while file names still complete as usual. The script has to follow the commands and options the program really accepts, so that it cannot drift from them. The general help should mention how to switch it on.

The launcher already knows everything a shell needs. Each function in `COMMANDS` except `add_start` registers its options on one CLI11 parser, and `launcher_main` adds `help` on top. Today that knowledge leaves the program only as help text for a person to read. Nothing hands it to bash, so Tab after `korvu` can only do what bash does for any program without a completion rule.

A script written by hand and shipped beside the program would work on the first day. It would be a second list of commands and options, though, and every new `add_option` call would have to be repeated in it. The parser is the only list that is always right, because it is the one that accepts or refuses the words. So I generate the script from the registered parser at the moment the user asks for it.

That decides where the work lives. The rule at the top of this file is that each command's options are registered here and its work is in its own file. Printing the completion needs `CLI::App` and `CLI::Option`, and this is the only file that includes CLI11. The existing `help` command probably stays in `launcher_main` for the same reason, so `completion` joins it there, and the opening comment has to name the two exceptions.

I need every registered subcommand for this, and two loops in this file already ask for that list with the same always-true lambda. The comment at the first loop explains why the filter matters: without one, `get_subcommands` gives only the parsed commands. A further copy of that subtlety is one too many, so I move the call and its explanation into `all_commands` and let both loops use it. The order and the content of the list stay the same, because the call itself is the same.

`option_words` collects the short and long names of one parser through `get_snames` and `get_lnames`. A positional argument has neither, so it adds nothing without a special test. Each name gets a blank in front, which lets me join lists without handling separators. The names go into single quotes in the script, which is safe as long as they hold no quote; an option name made of letters and dashes never does.

The script has to work out which command is being typed. The launcher's error path takes the first word that does not start with a dash, and I use the same rule in the shell loop. For `korvu --real sensitivity --` the loop skips `--real`, sets `cmd` to `sensitivity` and then offers that command's options. The loop stops before `COMP_CWORD`, so a half-typed command is never mistaken for a finished one, and `korvu sens` still completes to `sensitivity`.

File names need care. If the script offered options for an empty word, Tab after `korvu sensitivity ` would list options and never the circuit files. For ordinary commands the words are therefore set only when the current word starts with a dash. Otherwise `COMPREPLY` stays empty and `-o default` makes bash fall back to its own file name completion. This also serves the value of an output option such as `--csv`, which is a path.

Two commands take a word from a known set instead of a file. After `help` the script offers the topics, which are all commands except `help` itself, because the lookup refuses `korvu help help`. After `completion` it offers `bash`. Both get these words without a leading dash being typed, with their options in the same list.

`--real` belongs to the launcher and not to a subcommand, so `option_words` does not find it on `sensitivity` or its siblings. It is accepted after a command as well, since the `Invocation` comment speaks of the flag standing before or after the command. I add it to each command's list explicitly. The launcher's `--version` is offered only before a command, where it makes sense to ask for it.

The shell is a required argument checked with `CLI::IsMember`, not an assumption. A bare `korvu completion` that printed bash code would leave no clean way to add another shell later. It would also hand a bash script to a user of a different shell without a word. With the check, `korvu completion zsh` is refused while parsing, so the action never runs.

Take that input through the present lines first. `completion` names no command today, so the loop in the error path finds no match and `see` keeps its value `korvu --help`. With the new command registered, the same loop matches `argv[1]` and the hint becomes `korvu completion --help`, without any special case there. `korvu help completion` changes in the same way: today the lookup finds nothing and ends in the message for an unknown command, and afterwards it prints that command's help and returns 0.

For `korvu completion bash` the result is now a script. Its `completion` line should read `completion) words=' bash -h --help --real' ;;`, assuming CLI11's usual `-h,--help` on each subcommand. The `sensitivity` line starts with `[[ $cur == -* ]] &&` and then carries that command's own names. When the user types `korvu completion b` and presses Tab, `cmd` is `completion`, `compgen` matches only `bash`, and the word completes.

The action does not go through `in_chosen_build`. Both builds register the same parser, so the text would be the same, and `--real` may stand on the line without effect. The lambda captures `app` by reference, which is sound because `launcher_main` runs the action before it returns. The sweep benchmark calls `launcher_main` with its own arguments and expects 0; it never names the new command, so its path is unchanged apart from one more registration.

A test should run `completion bash` and check for status 0, for the closing `complete -o default -F _korvu korvu`, and for a `case` line for each command that `--help` lists. Passing the output to `bash -n` would catch a quoting slip cheaply. Sourcing it, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_korvu` would pin the two behaviours that are easiest to break: options after a dash, and an empty `COMPREPLY` for a plain file argument. The refusal of `zsh` with status 2 deserves a case as well, and so does the new footer line, since that is where most users will find the command.

@@ -1,13 +1,15 @@
 // The launcher's command line: the start command and every subcommand, parsed once per
 // build that runs it (--real parses it again in the 6-byte build, in this same process).
 // The only file that includes CLI11: each command's options are registered here, its work
-// is in its own file.
+// is in its own file. Only help and completion, which describe the parser itself, are
+// whole in this one.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/import_command.h"
@@ -185,7 +187,63 @@
     act_in_chosen_build(sub, how, action, o, run_sensitivity, "sensitivity");
 }
 
-// Every command, in the order --help lists them. A new subcommand is one more entry.
+// Every registered subcommand. The filter matters: without one, get_subcommands gives only
+// those parsed.
+std::vector<CLI::App*> all_commands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The names of a parser's options, each with a blank before it. A positional argument has
+// neither short nor long names and so adds nothing.
+std::string option_words(const CLI::App& parser) {
+    std::string words;
+    for (const CLI::Option* opt : parser.get_options()) {
+        for (const std::string& name : opt->get_snames()) words += " -" + name;
+        for (const std::string& name : opt->get_lnames()) words += " --" + name;
+    }
+    return words;
+}
+
+// The completion script for bash, made from what is registered on the parser, so that it
+// offers what this program accepts.
+std::string bash_completion(CLI::App& app) {
+    std::string commands, topics;
+    for (CLI::App* sub : all_commands(app)) {
+        commands += " " + sub->get_name();
+        // "korvu help help" is refused, so it is not offered.
+        if (sub->get_name() != "help") topics += " " + sub->get_name();
+    }
+    std::string cases = "        '') words='" + commands + option_words(app) + "' ;;\n";
+    for (CLI::App* sub : all_commands(app)) {
+        const std::string& name = sub->get_name();
+        // --real is the launcher's own flag, accepted after a command as well.
+        const std::string options = option_words(*sub) + " --real";
+        cases += "        " + name + ") ";
+        if (name == "help")
+            cases += "words='" + topics + options + "' ;;\n";
+        else if (name == "completion")
+            cases += "words=' bash" + options + "' ;;\n";
+        else
+            // Options only after a dash: any other word is left to bash, which completes files.
+            cases += "[[ $cur == -* ]] && words='" + options + "' ;;\n";
+    }
+    // The command is the first word without a leading dash, as in launcher_main's hint.
+    return "# Tab completion of korvu for bash: source <(korvu completion bash)\n"
+           "_korvu() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} cmd= words= i\n"
+           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        if [[ ${COMP_WORDS[i]} != -* ]]; then cmd=${COMP_WORDS[i]}; break; fi\n"
+           "    done\n"
+           "    case $cmd in\n" +
+           cases +
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _korvu korvu\n";
+}
+
+// The commands in the order --help lists them; help and completion, which need the whole
+// parser, follow in launcher_main. Any other new subcommand is one more entry.
 constexpr Register COMMANDS[] = {add_start, add_sweep, add_netlist, add_preview,
                                  add_import, add_tolerance, add_sensitivity};
 
@@ -200,7 +258,8 @@
     app.set_version_flag("--version", std::string("korvu ") + VERSION_TEXT);
     app.footer(
         "The program runs in the working folder ~/korvu (or KORVU_WORK_DIR), which gets the help\n"
-        "file, the defaults file and an example circuit on the first run. See korvu(1).");
+        "file, the defaults file and an example circuit on the first run. See korvu(1).\n"
+        "Tab completion in bash: source <(korvu completion bash)");
     // No subcommand is allowed, which leaves the start action in force; two are refused.
     app.require_subcommand(0, 1);
     // Options the subcommand does not know (--real) are the launcher's, wherever they stand.
@@ -231,16 +290,28 @@
                 std::fputs(app.get_formatter()->make_help(&app, "korvu", CLI::AppFormatMode::Normal).c_str(), stdout);
                 return 0;
             }
-            // With a filter this lists every registered subcommand; without one it would give only
-            // those parsed, here help itself. "korvu help help" is excluded and ends in the
-            // message below.
-            for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+            // "korvu help help" is excluded and ends in the message below.
+            for (CLI::App* sub : all_commands(app))
                 if (sub->get_name() == help_topic && help_topic != "help") {
                     std::fputs(sub->help("korvu").c_str(), stdout);
                     return 0;
                 }
             std::fprintf(stderr, "korvu: there is no command '%s' (see korvu --help)\n", help_topic.c_str());
             return 2;
+        };
+    });
+
+    // korvu completion bash: what is registered on this parser, as a script for the shell.
+    std::string shell;
+    // Here for the same reason as help: its action needs the whole parser. Either build prints
+    // the same script, so --real changes nothing.
+    CLI::App* completion = app.add_subcommand("completion", "a script for the shell's Tab completion, on standard output");
+    completion->add_option("shell", shell, "the shell: bash")->required()->check(CLI::IsMember({"bash"}));
+    completion->footer("Example, for ~/.bashrc: source <(korvu completion bash)\n");
+    completion->callback([&] {
+        action = [&app] {
+            std::fputs(bash_completion(app).c_str(), stdout);
+            return 0;
         };
     });
 
@@ -263,7 +334,7 @@
         // names no command, or names help, the general hint stays.
         for (int i = 1; i < argc; ++i) {
             if (argv[i][0] == '-') continue;
-            for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+            for (CLI::App* sub : all_commands(app))
                 if (sub->get_name() == argv[i] && sub != help) see = "korvu " + sub->get_name() + " --help";
             break;
         }
